Tests in DirectoryParserTest that build directories by hand repeat the same scaffolding. A file with a long name has its short name typed twice, deleted entries are spelled as escaped 0xE5 literals, and tests that only compare names parse into a map they do not otherwise need. The typing has already gone wrong: the first deleted entry in map_keeps_live_entries_and_empty_files is one character short, so its extension ends in a zero byte. State these steps once, give that entry a full 11-byte name, and keep the parser's verdict checked wherever names are compared.

The hand-made directories are built at a lower level than the tests need. To place one file with a long name, a test calls long_name, keeps the returned index, and calls short_entry at that index with the same 11-byte short name again. The two literals must agree, because every piece carries the checksum of the short11 it was given. Nothing ties them together except careful typing.

This matters because a mismatch is a meaningful case in its own right. wrong_checksum_drops_only_the_long_name deliberately pairs pieces for OTHERN~1JPG with the entry IMG_0007JPG and expects IMG_0007.JPG. A typing slip in another test would quietly build that same situation, and the failure would look like a parser fault. Matching names should therefore be the result of one call, and the mismatch should stay something a test has to write out.

Deletion is the second awkward part. long_name takes a deleted flag that only swaps the first byte of each piece for 0xE5, while the short entry has to be given a literal that already begins with that byte. So one deletion is expressed in two different ways. The literals also need care with hex escapes: "\xE5OSTPI~1JPG" works only because 'O' is not a hex digit, and the other deleted names are split in two for safety.

That care has not been enough. In map_keeps_live_entries_and_empty_files the first entry is "\xE5" followed by "ELETEDJPG", which makes 10 characters rather than 11. short_entry copies 11 bytes, so the terminator is copied as well. The name field becomes 0xE5 and ELETEDJ, and the extension becomes P, G and a zero byte. The intended name, DELETED with one blank and then JPG, never exists in the buffer.

The test passes anyway, because it expects only the live and empty files. It is meant to show that a live entry wins over a deleted one that came earlier for cluster 90. If the parser considers a name with a zero byte implausible, which is probable, the deleted entry never reaches the map and LIVE has nothing to replace. With a full name the entry should be an ordinary deleted candidate, and the declared rule for dir_entry_map says that a live entry replaces what is there.

I therefore want to build deleted entries the way they come about on a card: write a live entry, then overwrite its first byte. mark_deleted does this for a half-open range of entries, using DELETED_MARK through at(i).name[0]. That byte is also the order byte of a long-name piece, so the same operation serves pieces and short entries. long_name then has no need of its deleted parameter and always writes numbered pieces.

For the deleted long name, the bytes come out exactly as before. "Lost picture.jpg" has 16 units, so it takes 2 pieces, and the short entry is entry 2. Today the pieces are written with 0xE5 in front and the checksum of LOSTPI~1JPG, and the short entry starts with 0xE5 followed by OSTPI~1JPG. With the new helpers, entries 0 to 2 are first written live, and mark_deleted(0, 3) then sets byte 0 of each to 0xE5. The checksum byte is untouched, so the stored short name still does not fit it, which is the point of that test.

long_named_file covers the other half: it writes the pieces, puts the short entry right behind them with the same short11, and returns the index after that entry. The returned index is what mark_deleted takes as its end. I keep ATTR_ARCHIVE fixed inside it, because the long-named entries it replaces all use that attribute. long_name remains available by itself for the checksum mismatch, where the pieces and the entry must differ.

The remaining repetition is in reading the result. Four tests declare a dir_entry_map, verify parse_dir_entries with strict clusters, and then look only at names(map). labelled_root_is_a_directory does it twice and has to clear the map in between, or the first result would mix with the second. A listing function that parses into its own map gives each comparison a fresh start and makes that clearing step unnecessary.

The verdict must not get lost on the way. A helper that returned names(map) alone would ignore the bool from parse_dir_entries, which would loosen the tests. A void helper containing QVERIFY would check it, but a failing QVERIFY returns only from the helper and reports the helper's line. So listing returns one marker string, "<not a directory>", when the verdict is false, and the QCOMPARE in the test fails there with that text as the actual value.

The marker has to be impossible as a real entry. lfn() turns '<' and '>' into '_', so no display name can contain them, and none of the expected lists uses the marker. A comparison through listing therefore passes only when the buffer is accepted as a directory and the sorted names match, which is the same condition the separate QVERIFY and QCOMPARE express today.

Two tests keep their own map: long_names_are_assembled reads the cluster 50 and the size 123456 from it, and long_names_keep_every_utf16_unit reads long_name() of the first entry. Handing the map out of listing just for them would complicate the simple case, so they only gain the shorter way of building the file. In the pieces layout of verdicts, the file still fills entries 0 to 2 of the four, and entry 3 is still the unsound one.

I also consider a builder that appends entries and tracks its own position. It would remove more indices, but several layouts depend on explicit positions: the garbage after the end marker is meaningful because of the entry it sits at. Rewriting those would make them harder to check by eye, so I keep the index arguments and only combine the steps that always belong together.

No new test function is needed, since the existing expectations already pin the results. The one input that really changes is entry 0 in the cluster 90 case: its 11 bytes go from 0xE5, ELETEDJPG and a zero to 0xE5, ELETED, a blank and JPG. The expected list stays EMPTY1.TXT, EMPTY2.TXT and LIVE.JPG, and now a complete deleted name stands on each side of LIVE. If the replacement rule broke, a deleted name could actually show up in that comparison.

@@ -38,7 +38,7 @@
 
     // Long-name pieces for `name` in entries i.. (last piece first), for the
     // short entry that follows them; returns the index after the pieces.
-    int long_name(int i, const std::u16string& name, const char short11[12], bool deleted = false)
+    int long_name(int i, const std::u16string& name, const char short11[12])
     {
         direntry_t shortname{};
         std::memcpy(shortname.name, short11, 11);
@@ -52,8 +52,8 @@
         for (int p = pieces; p >= 1; --p, ++i) {
             auto* raw = bytes.data() + static_cast<size_t>(i) * 32;
             // The first piece written carries the highest number plus 0x40, so 2 pieces are
-            // numbered 0x42 then 0x01. Deleted pieces carry 0xE5 instead and lose their numbers.
-            raw[0] = deleted ? 0xE5 : static_cast<unsigned char>(p | (p == pieces ? 0x40 : 0));
+            // numbered 0x42 then 0x01.
+            raw[0] = static_cast<unsigned char>(p | (p == pieces ? 0x40 : 0));
             raw[11] = ATTR_LONG_NAME;
             // Every piece carries the checksum of short11, so a following short entry with another
             // name does not match it.
@@ -70,6 +70,23 @@
         return i;
     }
 
+    // A whole file with a long name: the pieces from entry i on, then the short entry whose
+    // checksum they carry. Returns the index after the short entry.
+    int long_named_file(int i, const std::u16string& name, const char short11[12], int cluster, std::uint32_t size)
+    {
+        const int next = long_name(i, name, short11);
+        short_entry(next, short11, ATTR_ARCHIVE, cluster, size);
+        return next + 1;
+    }
+
+    // Deletes the entries [first, end) as on a card: only the first byte of each changes. A piece
+    // loses its number and a short name its first letter, while the checksums stay.
+    void mark_deleted(int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            at(i).name[0] = DELETED_MARK;
+    }
+
     void random(int i, QRandomGenerator& rng)
     {
         // Draws from the caller's seeded generator, so the noise repeats from run to run.
@@ -93,6 +110,17 @@
         out << QString::fromStdString(entry.lfn()) + (entry.is_deleted() ? " (deleted)" : "");
     out.sort();
     return out;
+}
+
+// The names found in the whole buffer, parsed with strict cluster checks into a map of its own. A
+// buffer that is not taken for a directory gives a marker instead, so comparing the listing checks
+// the verdict too. lfn() never contains '<' or '>', so no entry can pass for the marker.
+QStringList listing(const DirBuffer& dir)
+{
+    dir_entry_map map;
+    if (!parse_dir_entries(dir.data(), dir.count(), &map, true))
+        return QStringList{"<not a directory>"};
+    return names(map);
 }
 
 } // namespace
@@ -181,9 +209,8 @@
     } else if (layout == "pieces") {
         // 2 pieces and their entry are 3 sound records out of 4.
         DirBuffer four(4);
-        // 22 units give 2 pieces in entries 0 and 1, so `next` is 2.
-        const int next = four.long_name(0, u"A rather long name.jpg", "ARATHE~1JPG");
-        four.short_entry(next, "ARATHE~1JPG", ATTR_ARCHIVE, 40, 1000);
+        // 22 units give 2 pieces in entries 0 and 1, so the short entry lands at 2.
+        four.long_named_file(0, u"A rather long name.jpg", "ARATHE~1JPG", 40, 1000);
         // Entry 3 gets reserved attribute bits and a name of 'X' followed by zero bytes.
         four.at(3).attr = 0xC0;
         four.at(3).name[0] = 'X';
@@ -198,8 +225,7 @@
 {
     DirBuffer dir(16);
     // 28 units give 3 pieces in entries 0 to 2, so the short entry lands at 3.
-    int i = dir.long_name(0, u"Holiday at the sea 2024.jpeg", "HOLIDA~1JPE");
-    dir.short_entry(i, "HOLIDA~1JPE", ATTR_ARCHIVE, 50, 123456);
+    dir.long_named_file(0, u"Holiday at the sea 2024.jpeg", "HOLIDA~1JPE", 50, 123456);
     dir_entry_map map;
     QVERIFY(parse_dir_entries(dir.data(), dir.count(), &map, true));
     QCOMPARE(names(map), QStringList{"Holiday at the sea 2024.jpeg"});
@@ -211,14 +237,11 @@
 void DirectoryParserTest::deleted_long_name_is_kept_unchecked()
 {
     DirBuffer dir(16);
-    // The checksum is computed from LOSTPI~1JPG, but the stored short name begins with 0xE5. The
-    // long name can only survive if deleted pieces are taken without comparing checksums.
-    int i = dir.long_name(0, u"Lost picture.jpg", "LOSTPI~1JPG", true);
-    // 'O' is not a hex digit, so the escape stays one byte.
-    dir.short_entry(i, "\xE5OSTPI~1JPG", ATTR_ARCHIVE, 60, 2000);
-    dir_entry_map map;
-    QVERIFY(parse_dir_entries(dir.data(), dir.count(), &map, true));
-    QCOMPARE(names(map), QStringList{"Lost picture.jpg (deleted)"});
+    const int end = dir.long_named_file(0, u"Lost picture.jpg", "LOSTPI~1JPG", 60, 2000);
+    // The checksum is computed from LOSTPI~1JPG, but from here on the stored short name begins with
+    // 0xE5. The long name can only survive if deleted pieces are taken without comparing checksums.
+    dir.mark_deleted(0, end);
+    QCOMPARE(listing(dir), QStringList{"Lost picture.jpg (deleted)"});
 }
 
 void DirectoryParserTest::wrong_checksum_drops_only_the_long_name()
@@ -227,11 +250,9 @@
     // The pieces carry the checksum of OTHERN~1JPG, while the entry after them is IMG_0007JPG.
     int i = dir.long_name(0, u"Belongs elsewhere.jpg", "OTHERN~1JPG");
     dir.short_entry(i, "IMG_0007JPG", ATTR_ARCHIVE, 70, 2000);
-    dir_entry_map map;
-    QVERIFY(parse_dir_entries(dir.data(), dir.count(), &map, true));
     // With its long name dropped, the entry is shown by its short name, formatted as 8.3 with a
     // dot and no padding.
-    QCOMPARE(names(map), QStringList{"IMG_0007.JPG"});
+    QCOMPARE(listing(dir), QStringList{"IMG_0007.JPG"});
 }
 
 void DirectoryParserTest::long_names_keep_every_utf16_unit()
@@ -240,8 +261,7 @@
     const std::u16string name = u"\u0100rvore \u65E5\u672C Fot\u00F3.jpg";
     DirBuffer dir(16);
     // 18 units give 2 pieces.
-    int i = dir.long_name(0, name, "RVORE~1 JPG");
-    dir.short_entry(i, "RVORE~1 JPG", ATTR_ARCHIVE, 80, 2000);
+    dir.long_named_file(0, name, "RVORE~1 JPG", 80, 2000);
     dir_entry_map map;
     QVERIFY(parse_dir_entries(dir.data(), dir.count(), &map, true));
     // long_name() returns a std::string, so it is decoded with fromStdString (UTF-8) and compared
@@ -282,18 +302,17 @@
 void DirectoryParserTest::map_keeps_live_entries_and_empty_files()
 {
     DirBuffer dir(16);
-    // Split so that 'E', a hex digit, isn't swallowed by the escape.
-    dir.short_entry(0, "\xE5" "ELETEDJPG", ATTR_ARCHIVE, 90, 100);
     // Three entries claim cluster 90. Only LIVE remains, whether a deleted entry comes before it
     // or after it.
+    dir.short_entry(0, "DELETED JPG", ATTR_ARCHIVE, 90, 100);
     dir.short_entry(1, "LIVE    JPG", ATTR_ARCHIVE, 90, 100);
-    dir.short_entry(2, "\xE5" "GAIN   JPG", ATTR_ARCHIVE, 90, 100); // never replaces
+    dir.short_entry(2, "AGAIN   JPG", ATTR_ARCHIVE, 90, 100);
+    dir.mark_deleted(0, 1);
+    dir.mark_deleted(2, 3); // never replaces
     dir.short_entry(3, "EMPTY1  TXT", ATTR_ARCHIVE, 0, 0);
     // Both empty files appear, even though both have cluster 0.
     dir.short_entry(4, "EMPTY2  TXT", ATTR_ARCHIVE, 0, 0);
-    dir_entry_map map;
-    QVERIFY(parse_dir_entries(dir.data(), dir.count(), &map, true));
-    QCOMPARE(names(map), (QStringList{"EMPTY1.TXT", "EMPTY2.TXT", "LIVE.JPG"}));
+    QCOMPARE(listing(dir), (QStringList{"EMPTY1.TXT", "EMPTY2.TXT", "LIVE.JPG"}));
 }
 
 void DirectoryParserTest::labelled_root_is_a_directory()
@@ -303,16 +322,11 @@
     // The label entry is not listed and does not stop the root being accepted.
     dir.short_entry(0, "MY CARD    ", ATTR_VOLUME | ATTR_ARCHIVE, 0, 0);
     dir.short_entry(1, "DCIM       ", ATTR_DIRECTORY, 3, 0);
-    dir_entry_map map;
-    QVERIFY(parse_dir_entries(dir.data(), dir.count(), &map, true));
-    QCOMPARE(names(map), QStringList{"DCIM"});
+    QCOMPARE(listing(dir), QStringList{"DCIM"});
 
     // A system folder is an ordinary entry.
     dir.short_entry(2, "SYSTEM~1   ", ATTR_DIRECTORY | ATTR_SYSTEM | ATTR_HIDDEN, 4, 0);
-    // Cleared so the second parse's result stands alone.
-    map.clear();
-    QVERIFY(parse_dir_entries(dir.data(), dir.count(), &map, true));
-    QCOMPARE(names(map), (QStringList{"DCIM", "SYSTEM~1"}));
+    QCOMPARE(listing(dir), (QStringList{"DCIM", "SYSTEM~1"}));
 }
 
 void DirectoryParserTest::strict_clusters_data()
